The batching benchmark measures one mix: 500 instances spread over 50 mesh and texture pairs, so each batch holds 10. That cannot separate what a batch costs from what an instance costs. Also measure 500 instances that share very few pairs, queued and drawn one by one, on the OpenGL and null backends. The existing benchmarks must keep their names and workload, so earlier figures stay comparable.

Today QueueAndFlush gives instance i the mesh i % 10 and the texture (i / 10) % 5, which makes 50 batches of 10. All four registered benchmarks belong to that one workload, in a queued and a one-by-one form on each backend. With a single batch length, the cost of opening a batch and the cost of adding an instance to it are mixed into one figure. A change that speeds up long batches but slows down short ones, or the reverse, is therefore hard to interpret.

I want a second mix at the other end: instance i uses mesh i % 2 and always texture 0, which gives 2 batches of 250. For i = 37, the present mix picks mesh 7 and texture 3, while the new one picks mesh 1 and texture 0. For i = 499, it is mesh 9 and texture 4 against mesh 1 and texture 0. The instance count and the world matrices are the same in both mixes. Only the number of pairs, and with it the batch length, differs in the queue's work.

I do not go down to a single pair. A batch holds at most 256 instances, so 500 instances of one pair cannot fit in one batch, and the benchmark would then measure whatever the queue does on overflow. Two meshes give 250 per batch, which is close to the limit without crossing it. A static_assert ties that to kMaxBatchInstances, so raising kInstances or lowering the limit too far fails the build instead of quietly changing what is measured.

Making the existing loops take the number of pairs as an argument would avoid two short loops. However, it would put a runtime divisor into the loops the null benchmarks time, and those benchmarks exist to show the layer's own small cost. Registering the mix as a benchmark argument on the existing names would also append a suffix to them and break comparison with saved results. Separate functions leave the current workload and names as they are. The one-by-one counterpart still binds the texture and sets the world transform for every instance, because a baseline that skipped the repeated binds would no longer be the same comparison.

Registration order matters as well. The OpenGL benchmarks come before the null ones, and the device and scene are kept while the backend stays the same, so I place the new OpenGL pair before the first null benchmark. Appending everything at the end would switch backends more often and probably rebuild the scene each time. The new figures should be read batched against one-by-one within the same mix: two meshes do not cover the same pixels as ten, so OpenGL times across the two mixes also include a rasterising difference. The null figures are the better place to compare batch lengths.

@@ -70,7 +70,25 @@
   s.ready = true;
 }
 
-// Instance i uses mesh i % 10 and texture (i / 10) % 5: 50 batches of 10.
+// The narrow mix: instance i uses mesh i % 2 and texture 0, 2 batches of 250.
+constexpr int kFewMeshes = 2;
+static_assert(kInstances / kFewMeshes <= kMaxBatchInstances);  // one batch per mesh
+
+void QueueAndFlushFew(Scene& s) {
+  for (int i = 0; i < kInstances; ++i)
+    QueueMeshInstance(s.meshes[i % kFewMeshes], s.textures[0], s.worlds[i]);
+  FlushMeshInstances();
+}
+
+void OneByOneFew(Scene& s) {
+  for (int i = 0; i < kInstances; ++i) {
+    BindTexture(s.textures[0]);  // per instance, as in the wide mix
+    SetWorldTransform(&s.worlds[i]);
+    DrawMesh(s.meshes[i % kFewMeshes]);
+  }
+}
+
+// The wide mix: instance i uses mesh i % 10 and texture (i / 10) % 5, 50 batches of 10.
 void QueueAndFlush(Scene& s) {
   for (int i = 0; i < kInstances; ++i)
     QueueMeshInstance(s.meshes[i % kMeshes], s.textures[(i / kMeshes) % kTextures], s.worlds[i]);
@@ -130,11 +148,28 @@
 void BM_Batched_Null(benchmark::State& state) { Frame<QueueAndFlush>(state, D3D8Backend::Null); }
 void BM_OneByOne_Null(benchmark::State& state) { Frame<OneByOne>(state, D3D8Backend::Null); }
 
+void BM_BatchedFew_OpenGL(benchmark::State& state) {
+  Frame<QueueAndFlushFew>(state, D3D8Backend::OpenGL);
+}
+void BM_OneByOneFew_OpenGL(benchmark::State& state) {
+  Frame<OneByOneFew>(state, D3D8Backend::OpenGL);
+}
+void BM_BatchedFew_Null(benchmark::State& state) {
+  Frame<QueueAndFlushFew>(state, D3D8Backend::Null);
+}
+void BM_OneByOneFew_Null(benchmark::State& state) {
+  Frame<OneByOneFew>(state, D3D8Backend::Null);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneByOne_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batched_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneByOneFew_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchedFew_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneByOne_Null)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batched_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneByOneFew_Null)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedFew_Null)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
